The audio engine tests use a start that is refused with an error in just one case, as the sixth and last failure. Every other scripted failure is a missing input, so a mistake in how the engine counts, retries or reports refusals could go unnoticed. Please cover refused starts as earlier failures too: the retry count and delay, the readiness announcement, the restart after a configuration change, the closing error line, and the flow of buffers after recovery. The scripted outcomes should be easy to read, and a test should fail if it leaves any of them unused.

A start can fail in two ways in these tests. Either the input reports a rate of 0, which means that there is no microphone, or it reports a usable rate and then refuses to start with an `ErrorInfo`. The scripts cover the first kind thoroughly and the second kind once, in `TheSixthFailureChoosesTheLine`, where `{48000, ErrorInfo{"pulseaudio", 17, "bad state"}}` is the sixth outcome after five entries of `{0, std::nullopt}`.

That single position hides a lot. A refusal that is the sixth failure ends the run, so it is never followed by a retry. Nothing checks that a refusal raises `audio_retries()`, that the next attempt comes a second later, or that the readiness request is carried through it. An engine that forgot to schedule a retry after a refusal would still pass, because the scripted refusal is always the one that gives up.

The closing line has a similar blind spot. In the present script the only error is also the last one, so an engine that kept the first error it ever saw would print `ERR audio_engine_failed pulseaudio#17` just as a correct engine does. The name of the test promises that the sixth failure chooses the line, but the script only proves it for five missing inputs followed by one refusal.

The reverse order separates the two behaviours. With five refusals carrying `pulseaudio` and 17, followed by one missing input, the closing line has to be `ERR mic_unavailable`, and an engine that clung to an earlier error would print the `pulseaudio#17` detail instead. I also check exit code 4 there, because the existing case of six missing inputs ends with that code and that line.

A second variant keeps the kind and changes the error: five refusals with `pulseaudio` and 17, then one with `alsa` and 5. The expected line is `ERR audio_engine_failed alsa#5`. This follows from the documented form of the detail, the domain, a hash sign and the code, and from the rule that the last failure decides. Together with the present case, these two orders pin the rule from each side.

For the retry itself I want one refusal followed by a working microphone. After `start_audio(true)` the count should be 1 and no restart should have happened. Advancing the clock by 0.5 should change neither, and another 0.5 should bring the count to 0 and the restarts to 1. Both halves are exact in binary floating point, so the second advance lands on 1.0 without rounding trouble.

The same case should show that readiness survives the refusal. At the half second no `READY` line may exist, and after recovery the last two lines should be `READY` and `STATE ready`. I compare only the end of the output, because I have not confirmed whether the engine writes anything of its own for an intermediate refusal. An exact list of lines would claim more than I know.

The two kinds of failure must also feed one count. `AudioEngine` has a single `audio_retries_` member, and `count_failed_start` takes a pointer to an optional start error, so a shared count is clearly the design. A script of two missing inputs, two refusals and one more missing input should give counts of 1, 2, 3, 4 and 5, one per second, and the next attempt should succeed and bring the count back to 0. Separate counters would break that sequence at the third failure.

A configuration change needs its own case, because its restart must not announce readiness. I begin with an announced start and clear the captured lines. Then I script a refusal, fire `changed()` and advance by 0, after which the count should be 1 while the restarts stay at 1. After one more second the restarts should be 2 and `READY` should still be absent, so a retry that picked up the announcement of the earlier start would be caught.

The last behaviour is the one that users depend on, namely that audio flows again after recovery. A sink set before the refusal should receive buffers after the retry. The test therefore plays 4 frames, lets a restart be refused, retries, and plays 4 more, for a total of 8. I clear the tap held by the fake before the retry, so that the second buffer can only pass through a tap that the retry installed.

Writing these scripts with raw `push_back` calls would be awkward. The reader has to decode `{0, std::nullopt}` each time, and repeated outcomes need a loop at the call site. I prefer three small methods on `ScriptedInput`, named for a missing input, a refusal and a working rate, with a repeat count for the two failures. The existing scripts should use them as well, since two notations for the same outcomes would be worse than one. A parameterised test over the kind of failure is an alternative, but the expected lines and positions differ enough that it would need branches inside the tests.

The refusal method takes the rate explicitly. The present sixth-failure test expects `ENGINE sampleRate=48000.0` at index 5, and that expectation is easier to follow when 48000 stands in the script a few lines above it. The recurring `pulseaudio` error can live in the fixture as a constant member, because most of the new cases need an error but do not care which one.

Longer scripts bring one more risk: a test may queue an outcome that no attempt ever takes, and then it passes without exercising what it describes. A check in `TearDown` that the script is empty catches that for every test of the fixture. The existing cases satisfy it: six missing inputs meet the first attempt and five retries, for example, and the single entries each meet one start. A test that queues nothing passes the check trivially.

None of this touches the engine, and each existing expectation stays as it is. The translated scripts queue the same outcomes in the same order as before. I also add a check to the present sixth-failure case that no restart was reported, which matches what the case of six missing inputs already asserts. The new checks rest on the behaviour that the present tests and the engine's declarations already establish, so they should hold for the engine as it stands.

@@ -34,6 +34,17 @@
   std::function<void()> changed;
   int stops = 0;
 
+  // These queue outcomes for the coming starts: no input at all, an input that reports its rate
+  // but refuses to start, and one that works.
+  void script_missing(int times) { queue(times, Outcome{0, std::nullopt}); }
+  void script_refused(int times, double rate, const ErrorInfo& error) {
+    queue(times, Outcome{rate, error});
+  }
+  void script_working(double rate) { queue(1, Outcome{rate, std::nullopt}); }
+  void queue(int times, const Outcome& outcome) {
+    for (int i = 0; i < times; ++i) script.push_back(outcome);
+  }
+
   void stop() override {
     ++stops;
     tap = nullptr;
@@ -69,9 +80,13 @@
   // outlive it.
   AudioEngine engine{input, main, out, testing::throw_exit};
   int restarts = 0;
+  // For the tests that need a refused start but not a particular error.
+  const ErrorInfo bad_state{"pulseaudio", 17, "bad state"};
   AudioEngineTest() {
     engine.on_audio_restarted().set([this] { ++restarts; });
   }
+  // An outcome left over means that the test never reached the start it describes.
+  void TearDown() override { EXPECT_TRUE(input.script.empty()) << "unused scripted outcome"; }
 };
 
 TEST_F(AudioEngineTest, AnnouncedStartRunsTheRestartCallbackBeforeReady) {
@@ -84,7 +99,7 @@
 }
 
 TEST_F(AudioEngineTest, SixStartsWithoutInputEndWithMicUnavailable) {
-  for (int i = 0; i < 6; ++i) input.script.push_back({0, std::nullopt});
+  input.script_missing(6);
   engine.start_audio(true);
   // The first attempt ran inside start_audio(); four retries, one second apart, make five. The
   // sixth comes in the try block.
@@ -103,18 +118,75 @@
 }
 
 TEST_F(AudioEngineTest, TheSixthFailureChoosesTheLine) {
-  for (int i = 0; i < 5; ++i) input.script.push_back({0, std::nullopt});
-  input.script.push_back({48000, ErrorInfo{"pulseaudio", 17, "bad state"}});
+  input.script_missing(5);
+  input.script_refused(1, 48000, bad_state);
   engine.start_audio(false);
   // One long advance runs all five retries, including those scheduled while it is under way.
   EXPECT_THROW(main.advance(10), Exited);
   EXPECT_EQ(out.lines.back(), "ERR audio_engine_failed pulseaudio#17");
   EXPECT_EQ(out.lines[5], "ENGINE sampleRate=48000.0");
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(AudioEngineTest, AMissingInputAfterFiveRefusalsEndsWithMicUnavailable) {
+  // The reverse order: the earlier errors leave no trace in the closing line.
+  input.script_refused(5, 48000, bad_state);
+  input.script_missing(1);
+  engine.start_audio(true);
+  try {
+    main.advance(10);
+    FAIL() << "no exit";
+  } catch (const Exited& e) {
+    EXPECT_EQ(e.code, 4);
+  }
+  EXPECT_EQ(out.lines.back(), "ERR mic_unavailable");
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(AudioEngineTest, TheClosingLineNamesTheLastOfSeveralErrors) {
+  input.script_refused(5, 48000, bad_state);
+  input.script_refused(1, 44100, ErrorInfo{"alsa", 5, "device lost"});
+  engine.start_audio(false);
+  EXPECT_THROW(main.advance(10), Exited);
+  EXPECT_EQ(out.lines.back(), "ERR audio_engine_failed alsa#5");
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(AudioEngineTest, ARefusedStartRetriesAfterOneSecondAndStillAnnounces) {
+  input.script_refused(1, 48000, bad_state);
+  engine.start_audio(true);
+  EXPECT_EQ(engine.audio_retries(), 1);
+  // Half a second is too early for the retry.
+  main.advance(0.5);
+  EXPECT_EQ(engine.audio_retries(), 1);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "READY"), 0);
+  main.advance(0.5);
+  EXPECT_EQ(engine.audio_retries(), 0);
+  EXPECT_EQ(restarts, 1);
+  ASSERT_GE(out.lines.size(), 2u);
+  EXPECT_EQ(out.lines[out.lines.size() - 2], "READY");
+  EXPECT_EQ(out.lines.back(), "STATE ready");
+}
+
+TEST_F(AudioEngineTest, MissingInputsAndRefusalsShareOneCount) {
+  input.script_missing(2);
+  input.script_refused(2, 48000, bad_state);
+  input.script_missing(1);
+  engine.start_audio(false);
+  for (int failures = 1; failures <= 5; ++failures) {
+    EXPECT_EQ(engine.audio_retries(), failures);
+    EXPECT_EQ(restarts, 0);
+    main.advance(1.0);
+  }
+  // The last advance ran the fifth retry, which found a working microphone.
+  EXPECT_EQ(engine.audio_retries(), 0);
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(AudioEngineTest, ASuccessResetsTheCountAndTheRetryKeepsReadiness) {
-  for (int i = 0; i < 5; ++i) input.script.push_back({0, std::nullopt});
-  input.script.push_back({16000, std::nullopt});
+  input.script_missing(5);
+  input.script_working(16000);
   engine.start_audio(true);
   main.advance(5.0);
   EXPECT_EQ(engine.audio_retries(), 0);
@@ -123,7 +195,7 @@
   EXPECT_EQ(out.lines[out.lines.size() - 2], "READY");
   EXPECT_EQ(restarts, 1);
   // A later failure counts from one again.
-  input.script.push_back({0, std::nullopt});
+  input.script_missing(1);
   engine.start_audio(false);
   EXPECT_EQ(engine.audio_retries(), 1);
 }
@@ -132,7 +204,7 @@
   engine.observe_configuration_changes();
   engine.start_audio(true);
   out.lines.clear();
-  input.script.push_back({44100, std::nullopt});
+  input.script_working(44100);
   input.changed();  // from the input's own thread
   // No time has to pass: this restart is due at once, while a retry after a failure waits one
   // second.
@@ -145,7 +217,7 @@
 
 TEST_F(AudioEngineTest, FailedRestartAfterChangeRetriesWithoutReadiness) {
   engine.observe_configuration_changes();
-  input.script.push_back({0, std::nullopt});
+  input.script_missing(1);
   input.changed();
   main.advance(0);
   main.advance(1.0);
@@ -154,8 +226,25 @@
                                                  "ENGINE sampleRate=16000.0"}));
 }
 
+TEST_F(AudioEngineTest, RefusedRestartAfterChangeRetriesWithoutReadiness) {
+  engine.observe_configuration_changes();
+  // This start is announced; the retry after the change must not take that over.
+  engine.start_audio(true);
+  out.lines.clear();
+  input.script_refused(1, 48000, bad_state);
+  input.changed();
+  main.advance(0);
+  EXPECT_EQ(engine.audio_retries(), 1);
+  EXPECT_EQ(restarts, 1);
+  main.advance(1.0);
+  EXPECT_EQ(engine.audio_retries(), 0);
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "READY"), 0);
+  EXPECT_EQ(out.lines.back(), "ENGINE sampleRate=16000.0");
+}
+
 TEST_F(AudioEngineTest, ARetryDueAfterAnotherSuccessRestartsOnceMore) {
-  input.script.push_back({0, std::nullopt});
+  input.script_missing(1);
   engine.start_audio(true);  // fails, retry in 1 s
   engine.start_audio(true);  // succeeds at once
   EXPECT_EQ(restarts, 1);
@@ -180,5 +269,20 @@
   EXPECT_EQ(frames, 4);
 }
 
+TEST_F(AudioEngineTest, TheSinkStillGetsBuffersAfterARefusedRestart) {
+  std::int16_t samples[4] = {};
+  int frames = 0;
+  engine.buffer_sink().set([&](const AudioBuffer& b) { frames += static_cast<int>(b.frames); });
+  engine.start_audio(false);
+  input.tap(AudioBuffer{samples, 4, 16000});
+  input.script_refused(1, 48000, bad_state);
+  engine.start_audio(false);
+  // With no tap left over, the second buffer can only pass through the one the retry installs.
+  input.tap = nullptr;
+  main.advance(1.0);
+  input.tap(AudioBuffer{samples, 4, 16000});
+  EXPECT_EQ(frames, 8);
+}
+
 }  // namespace
 }  // namespace merrowin::wake
